Several tests in OrganizationTest say when a change reaches the database, but they check only the end state. If Delete removed a row at once, or if a refused Update had already written something, these tests would still pass. Make them check the stored rows while a delete is only marked, before the debtor's first Update, and after an Update that is refused or rolled back. Also cover objects that are filled, changed or marked for deletion and then abandoned without Update. The server's behaviour must stay as it is, and no existing check may be dropped.

The contract of the business objects is that Update is the only call that stores or removes anything. Delete only marks a record or a line, and a refused Update throws and leaves the tables alone. The tests state this in their comments, but in several places the checks do not support the comment. The fault is therefore in the tests, and the server needs no change.

The clearest case is the delete at the end of the first test. The comment says that Delete alone leaves the row in place. However, the code calls again->Delete() and again->Update() back to back and then expects a count of "0" in RELATIE. Suppose Delete removed the row immediately and Update then did nothing: the count would still be "0" and the test would pass. With a query between the two calls, a correct server gives "1" first and "0" after Update, while the faulty one gives "0" at the first query and fails there. I also ask a fresh object whether number 1 exists at that moment, because other objects should still find the record.

The organisation number has a similar gap. The test retrieves organisation 10, sets its OrganizationNumber to 12 and compares ErrorText, and then it ends. A server that reports the problem but stores the object anyway passes. I want Valid to be false and Update to throw the same text. I also set SearchName to "Z" before that Update, because otherwise a partial write could leave the row looking exactly as before. The rows must then still be 1 with "A", 10 with "B" and 11 with "C".

In the debtor test, the delete of the organisation is refused because of a dependent row, and the test checks that ZOEKNAAM is still "KLANT". It does not look at the REL_DEB row directly after the refusal. I compare that table with the debtor number D001 and with the organisation number that the test has already read into number. This shows that the link itself survives, and not merely that a debtor can be retrieved later.

The test with the failing trigger needs checks on both sides of the refused Update. After the exception it says that the whole Update is undone, but its comment speaks only of the organisation row and the person row. The debtor table belongs to the same transaction, so its count has to be "0" as well, and the comment should say so. Before the Update, all three tables should be empty. If setting properties already wrote rows and the rollback later cleared them, the present checks would not notice.

The retry in the same test has a subtler weakness. Its result is read through a join of REL_DEB, RELATIE and PERSOON, and a join shows only rows that are linked to each other. Suppose the retry stored the organisation twice, once without any debtor: the join would still give a single row. A count of "1" in each table rules that out. I also compare the number that the organisation object holds with the CDRELATIE stored for D002, because the object has no number after the failure and must receive the right one on the second attempt.

The person lines are where timing matters most, because at that point the object carries three unsaved changes at once: a removed line, a changed line and a new line. With the title "XX" in place, ErrorText already names contact person 2. I let Update run in that state and expect the same text as an exception. PERSOON must then still hold line 1 with number 8 and line 2 with number 7, both with VOORKEUR "N". A server that wrote lines one by one before validating would fail here, whereas today it would pass, because the only row check comes after the corrected title has been saved.

This step also has a useful side effect. The same object is corrected to "dr" and saved afterwards, so the existing expectations now also show that a refused Update does not lose the pending line changes. The references to the lines should remain valid, because the contract says that lines live as long as the object they were reached through.

The delete of the organisation with its persons has the same gap as the first test. After Delete and before Update I expect one organisation and two persons. After Update both tables must be empty, and today only PERSOON is counted there. An implementation that removed the persons but left the organisation behind would currently go unnoticed.

One case has no test at all, namely an object that goes out of scope without Update. A new test handles it with three objects in an inner block: a valid new organisation with a person line, a retrieved organisation with another search name, and a retrieved organisation marked for deletion. After the block, RELATIE must still contain only number 1 with "BLIJFT", and PERSOON must be empty. The next automatic number must be 2, so the abandoned new organisation has not used one up.

I considered checking all of this only in that separate test, but the refused Updates depend on states that the existing tests have already built up. Repeating that setup would be longer and would leave the comments in those tests unsupported. I also considered a helper for counting rows, but the file already writes these queries in full, and a second style next to them would not make the tests easier to read.

The expectations rest on the interface contract and on patterns that the tests already establish, such as Update throwing the text that ErrorText gives. The one assumption I still have to confirm by running the tests is that this also holds for a changed organisation number and for an error in a line. It probably does, since both are reported through the same ErrorText.

@@ -77,9 +77,11 @@
     again->Update();
     EXPECT_EQ(saldo.Select("SELECT NAAM, PLAATS IS NULL FROM RELATIE WHERE CDRELATIE = 1"), (Rows{{"Jansen BV", "1"}}));
 
-    // Delete alone leaves the row in place; the following Update removes it, and the count drops
-    // to zero.
+    // Delete alone leaves the row in place, and other objects still find it.
     again->Delete();
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM RELATIE"), "1");
+    EXPECT_TRUE(NewObject()->Exists(Variant("1")));
+    // The following Update removes it, and the count drops to zero.
     again->Update();
     EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM RELATIE"), "0");
 }
@@ -118,6 +120,14 @@
     // without calling Valid.
     existing->set("OrganizationNumber", Variant(std::int32_t{12}));
     EXPECT_EQ(existing->ErrorText(), "Organisatienummer van een bestaande relatie kan niet gewijzigd worden.");
+    EXPECT_FALSE(existing->Valid());
+    // Update refuses with the same text. The changed search name makes a partial write visible in
+    // the row check below.
+    existing->set("SearchName", Variant("Z"));
+    EXPECT_THAT([&] { existing->Update(); },
+                ThrowsMessage<saldo::Error>("Organisatienummer van een bestaande relatie kan niet gewijzigd worden."));
+    EXPECT_EQ(saldo.Select("SELECT CDRELATIE, ZOEKNAAM FROM RELATIE ORDER BY CDRELATIE"),
+              (Rows{{"1", "A"}, {"10", "B"}, {"11", "C"}}));
 }
 
 TEST_F(OrganizationTest, ValidSaysInDutchWhatIsWrong) {
@@ -191,6 +201,8 @@
     EXPECT_THAT([&] { doomed->Update(); },
                 ThrowsMessage<saldo::Error>(HasSubstr("00383 EXE CDR Cannot delete row until all the dependent rows are deleted")));
     EXPECT_EQ(saldo.SelectOne("SELECT ZOEKNAAM FROM RELATIE WHERE CDRELATIE = 1"), "KLANT");
+    // The debtor row survives as well and still points to the same organisation.
+    EXPECT_EQ(saldo.Select("SELECT CDDEBITEUR, CDRELATIE FROM REL_DEB"), (Rows{{"D001", number}}));
 
     auto again = NewObject("TCustomer");
     again->Retrieve(Variant("D001"));
@@ -207,9 +219,14 @@
     customer->set("DebtorNumber", Variant("D002"));
     customer->Object("Organization").set("SearchName", Variant("NIEUW"));
     customer->Object("Organization").Lines("Persons").Add().set("Name", Variant("Piet"));
+    // Filling the objects writes nothing; all three tables are still empty before Update.
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM REL_DEB"), "0");
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM RELATIE"), "0");
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM PERSOON"), "0");
     EXPECT_THAT([&] { customer->Update(); },
                 ThrowsMessage<saldo::Error>("De debiteur kan niet opgeslagen worden: geweigerd"));
-    // The whole Update is undone: no organisation row and no person row remain.
+    // The whole Update is undone: no debtor row, no organisation row and no person row remain.
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM REL_DEB"), "0");
     EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM RELATIE"), "0");
     EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM PERSOON"), "0");
     // The failed Update does not leave an assigned number on the object, so the retry below
@@ -220,6 +237,13 @@
     // The same in-memory object, now without the trigger, saves the debtor, organisation and
     // person together.
     customer->Update();
+    // Each table holds one row; the join below would not show a row that is linked to nothing.
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM REL_DEB"), "1");
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM RELATIE"), "1");
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM PERSOON"), "1");
+    // The organisation object now holds the number that its debtor row links to.
+    EXPECT_EQ(customer->Object("Organization").get("OrganizationNumber").AsText(),
+              saldo.SelectOne("SELECT CDRELATIE FROM REL_DEB WHERE CDDEBITEUR = 'D002'"));
     EXPECT_EQ(saldo.Select("SELECT D.CDDEBITEUR, R.ZOEKNAAM, P.NAAM FROM REL_DEB D JOIN RELATIE R ON R.CDRELATIE = "
                            "D.CDRELATIE JOIN PERSOON P ON P.CDRELATIE = R.CDRELATIE"),
               (Rows{{"D002", "NIEUW", "Piet"}}));
@@ -262,6 +286,14 @@
     added.set("Title", Variant("XX"));
     // Errors in a line carry the line's position as a prefix.
     EXPECT_EQ(again->ErrorText(), "Contactpersoon 2: Onbekende titel \"XX\".");
+    EXPECT_FALSE(again->Valid());
+    // Update refuses with the same text.
+    EXPECT_THAT([&] { again->Update(); },
+                ThrowsMessage<saldo::Error>("Contactpersoon 2: Onbekende titel \"XX\"."));
+    // None of the line changes above is written: the removed line is still stored, the kept line
+    // is not yet preferred, and the new line is absent.
+    EXPECT_EQ(saldo.Select("SELECT VOLGNR, PERSOONNR, VOORKEUR FROM PERSOON ORDER BY VOLGNR"),
+              (Rows{{"1", "8", "N"}, {"2", "7", "N"}}));
     added.set("Title", Variant("dr"));
     again->Update();
     // The kept line keeps VOLGNR 2 rather than being renumbered, and the new line gets 3. Setting
@@ -273,9 +305,37 @@
 
     // Deleting the organisation takes its persons along.
     again->Delete();
+    // Until Update, the organisation and both its persons are still stored.
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM RELATIE"), "1");
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM PERSOON"), "2");
     // Update carries out the marked delete.
     again->Update();
     EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM PERSOON"), "0");
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM RELATIE"), "0");
+}
+
+// Only Update writes: an object that goes out of scope without it leaves the tables as they were.
+TEST_F(OrganizationTest, ObjectsDroppedWithoutUpdateWriteNothing) {
+    Add("BLIJFT");
+    {
+        auto added = NewObject();
+        added->set("SearchName", Variant("NIEUW"));
+        added->Lines("Persons").Add().set("Function", Variant("dir"));
+        ASSERT_TRUE(added->Valid()) << added->ErrorText();
+
+        auto changed = NewObject();
+        changed->Retrieve(Variant(std::int32_t{1}));
+        changed->set("SearchName", Variant("ANDERS"));
+        ASSERT_TRUE(changed->Valid()) << changed->ErrorText();
+
+        auto marked = NewObject();
+        marked->Retrieve(Variant(std::int32_t{1}));
+        marked->Delete();
+    }
+    EXPECT_EQ(saldo.Select("SELECT CDRELATIE, ZOEKNAAM FROM RELATIE"), (Rows{{"1", "BLIJFT"}}));
+    EXPECT_EQ(saldo.SelectOne("SELECT COUNT(*) FROM PERSOON"), "0");
+    // The dropped new organisation has not used up a number either.
+    EXPECT_EQ(Add("VOLGENDE")->get("OrganizationNumber").AsInteger(), 2);
 }
 
 }  // namespace
